When the executor pool shuts down and one of its workers is stuck in a long or blocked function, the joining thread waits without limit and gives no sign of why. From outside, the application just hangs, and nobody can tell which pool or worker is to blame.

While the shutdown waits for a worker that does not end, please write a warning to the log every five seconds. It should say how long the joining has taken and give the uncut names of the workers still running. Shutdown must still wait until the workers have ended, and a shutdown that finishes promptly should not produce the warning.

The wait happens in `joinWorkers()`. It walks `threads_`, detaches the entry that is the calling thread, and calls `thread.join()` on every other one. `std::thread::join()` has no timeout and reports nothing, so a worker that is blocked inside a function holds the caller there indefinitely. Stopping the event loop beforehand does not help, because it cannot interrupt a function that is already executing.

The names are a second obstacle. `work()` builds `"TE_" + text` and immediately cuts it to `kThreadNameLength`, which is 15, because the operating system accepts no more. Only the cut form is kept and logged. With a text of `0@0x7ffc1234abcdnet`, the name becomes `TE_0@0x7ffc1234`, and the trailing `net` that would identify the pool is lost. A useful warning needs the full string, so I keep it as `fullName` and derive the cut `name` from it. The name given to `pthread_setname_np` and the one in the "Starting" line therefore stay the same.

The standard library offers no timed join, and I do not want `pthread_timedjoin_np`, which is a non-portable extension. Instead, the workers themselves can record when they begin and end. `work()` enters the thread id and full name into `running_` at its start, and takes the entry out as its last step before notifying `workerExited_`. The joining thread can then use a condition variable with a timeout, and call the ordinary `join()` once the entry is gone. That `join()` remains the real synchronisation, and the map only explains the delay.

I wait for one thread id at a time, inside the existing loop, and not for `running_` to become empty. Waiting for an empty map would be wrong when the pool is shut down from one of its own workers, because that worker's entry stays until its function returns, and it would be waiting for itself. It would also make a later call wait for a worker that was detached earlier, whereas today such a call finds `threads_` empty and has nothing to join. The detach branch therefore stays as it is, and only threads that are about to be joined are awaited.

The warning lists every other running worker, not just the one being awaited. Joining goes in order, so if workers 0 and 2 are blocked on each other, naming only worker 0 would hide half of the picture. `runningNames()` skips the calling thread, since a worker that performs the shutdown is not something it waits for. Elapsed time is measured from the start of `joinWorkers()`, so the number describes the whole joining phase even when the second or third thread is the slow one.

A worker may not have been scheduled yet when shutdown begins, in which case it has no entry. `awaitExit()` then returns at once and `join()` does the waiting, exactly as it does today. This is harmless, because the event loop is already stopped at that point and such a worker should find nothing to run. The opposite order is safe too: the predicate is checked under `runningMutex_`, and the entry is erased under the same mutex, so a notification cannot slip between the check and the wait. No posted function runs while `work()` holds that mutex.

Take a worker blocked for 12 seconds after joining begins. Under the present lines, the caller sits in `thread.join()` for those 12 seconds and writes nothing during them. Under the new lines, `wait_for` times out at about 5 and 10 seconds, and two warnings appear that give 5 and 10 seconds along with the uncut name, such as `TE_0@0x7ffc1234abcdnet`. After that, the worker ends, the predicate becomes true and `join()` returns. For a worker that ends within a few milliseconds, the predicate becomes true long before the first timeout, so no warning is written.

Five seconds is a judgement. It is long enough that an ordinary function finishing its work does not trigger a warning, and short enough to show up before someone gives up and kills the process. I make it a file-local constant, since a setting would need a change to the public interface that nothing here asks for. I also do not abandon a stuck worker after some limit: callers that stop a pool probably rely on its functions having ended by the time the call returns.

`shutDownWorkers()` also goes through `joinWorkers()`, so a pool that was never stopped, or one whose construction failed half-way, gets the same warning. That is desirable, because a hang there is just as hard to explain. Its comment calls it a quiet shutdown, which is no longer quite true, so the comment has to mention the exception.

A test should block a worker on a future for a little over five seconds, shut the pool down from another thread, and check that a warning with the full pool name is written and that the call returns only after the future is released. A second case should shut down an idle pool and expect no warning. A third should shut the pool down from one of its own workers while another worker is blocked, and check that the calling worker is not listed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 // An operating-system thread name holds 15 characters and the terminating zero.
 constexpr std::size_t kThreadNameLength = 15;
+
+// How often a shutdown that waits for its workers names those still running.
+constexpr std::chrono::seconds kJoinReportInterval{5};
 }  // namespace
 
 // Each worker holds a reference to the Impl, so a worker that had to be
@@ -132,7 +138,12 @@
     }
 
     void work(const std::string& text) {
-        std::string name = ("TE_" + text).substr(0, kThreadNameLength);
+        const std::string fullName = "TE_" + text;
+        const std::string name = fullName.substr(0, kThreadNameLength);
+        {
+            std::lock_guard<std::mutex> lock(runningMutex_);
+            running_.emplace(std::this_thread::get_id(), fullName);
+        }
         pthread_setname_np(pthread_self(), name.c_str());
         log(LogLevel::Trace) << "Starting " << name;
         for (;;) {
@@ -151,23 +162,56 @@
             }
         }
         log(LogLevel::Trace) << "Exiting " << name;
-    }
-
-    // Quiet shutdown for a constructor that failed half-way or a pool that was never stopped.
+        {
+            std::lock_guard<std::mutex> lock(runningMutex_);
+            running_.erase(std::this_thread::get_id());
+        }
+        workerExited_.notify_all();
+    }
+
+    // Shutdown for a constructor that failed half-way or a pool that was never
+    // stopped; quiet unless a worker is slow to end.
     void shutDownWorkers() {
         refuseWork();
         ioContext_.stop();
         joinWorkers();
     }
 
+    // The full names of the running workers, without the calling thread's own.
+    // Called with runningMutex_ held.
+    std::string runningNames() const {
+        std::string names;
+        for (const auto& [id, name] : running_) {
+            if (id == std::this_thread::get_id()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    // Returns once the worker is about to end, so that joining it is short. A
+    // worker that has not begun yet is not waited for here: join() does that.
+    void awaitExit(std::thread::id worker, std::chrono::steady_clock::time_point since) {
+        std::unique_lock<std::mutex> lock(runningMutex_);
+        const auto ended = [this, worker] { return running_.count(worker) == 0; };
+        while (!workerExited_.wait_for(lock, kJoinReportInterval, ended)) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+            log(LogLevel::Warning) << "Workers still running after " << waited.count()
+                                   << " s of joining: " << runningNames();
+        }
+    }
+
     // A pool stopped or dropped from one of its own workers cannot join that
     // worker: it is detached and ends when its function returns, the event loop
     // being stopped; its reference keeps this object alive until then.
     void joinWorkers() {
+        const auto since = std::chrono::steady_clock::now();
         for (auto& thread : threads_) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 thread.detach();
             } else {
+                awaitExit(thread.get_id(), since);
                 thread.join();
             }
         }
@@ -182,6 +226,10 @@
     std::vector<std::shared_ptr<Timer>> timers_;
     std::mutex strandsMutex_;
     std::vector<std::shared_ptr<Strand>> strands_;
+    // The workers inside work(), with their uncut names.
+    std::mutex runningMutex_;
+    std::condition_variable workerExited_;
+    std::map<std::thread::id, std::string> running_;
 };
 
 ThreadedExecutor::ThreadedExecutor(int32_t threads, const std::string& name) : impl_(std::make_shared<Impl>()) {
